When the class tree arrives without any class for the chosen kind of goods, the class choice page stays blank and says nothing. A seller cannot tell this from a slow network or a broken page. Show a short notice in that case, naming the kind: painting, video or original. A publish type outside these three gets a general text. The terms page may still cover the class choice when the reply comes, so the notice must appear where the seller is looking. Lists with classes, and the message for a failed request, stay as they are.

The reply to the class request ends up in `didGetClasses`, and that function has two quiet exits. It returns at once when `root` is null or `gc1` is empty. It returns again when `classKindOf` gives null, when fewer than `publishType` top classes remain, or when the entry at `publishType - 1` is null. None of these exits tells the seller anything.

There is a third quiet case that is not an early return. If the kind's top class exists but its `gc2` is empty, `array` is assigned an empty vector and the loop has nothing to do. The result on screen is the same blank list, so a notice tied only to the two returns would miss it.

The request itself already treats one failure properly: its error callback puts `e.message()` into a HUD on the page for 1.5 seconds. A successful reply with nothing in it is just as much of a dead end for the seller, yet it gets no text. That is the gap I want to close, and the HUD is the natural means because the page already uses it.

Take `publishType` 2 and a tree with two top classes. After `pop_back` one remains, 1 is less than 2, and the present code returns in silence. With the new code `topClassOf` gives null for the same input, the notice 暂无视频分类，请稍后再试 is shown, and then the function returns with the list still empty.

Now take `publishType` 1 and four top classes, where the first has an empty `gc2`. Three remain after the pop, so the present code passes both tests and copies an empty list without a word. The new code finds the top class, sees that it offers nothing, shows the painting text and then carries on with the same assignment as before. If that `gc2` holds three real classes instead, the condition for the notice is false and the three rows are filled as they are today.

The server could also send a `gc2` that consists of null entries. The loop skips such entries when it names pictures but leaves them in `array`, so they still count as rows. A list made up entirely of them gives the seller nothing to choose, so `offersClass` looks for at least one entry that is not null instead of testing for an empty vector. A mixed list still counts as offering something and brings no notice.

Where the notice appears matters as much as its text. `viewDidLoad` presents the terms and asks for the tree in the same run, so a quick reply probably arrives while the terms are still being read. A HUD of 1.5 seconds on the page beneath would then be gone before the seller accepts. I therefore ask the page for `presentedViewController()` and use that screen's view while it is visible.

The `isVisible()` test covers the moment when the terms are closing. That method answers true only for the appearing and appeared states, so a screen on its way out no longer receives the notice. The page's own view is used then, as it is when nothing is presented. Without the test the notice could vanish together with the terms.

I considered moving the failed request's message to the same place, since it has the same weakness in principle. That would change where an existing message appears, and something may rely on finding it in the page's view. I leave its view and text alone and only give the duration a name, `kNoticeSeconds`, so that the two kinds of message cannot drift apart. Its value remains 1.5.

A lasting placeholder inside the table would be an alternative to a HUD. It would need its own layout, and it would have to be removed again if rows arrived later. The page already tells the seller about a failure with a HUD, and using a second style for a closely related situation would be harder to justify than following the first.

The texts belong in `ClassKind`, next to the picture format and the height factor, because that table is already selected by `publishType`. A separate switch would be a second list of the three kinds to keep in step. A `publishType` outside 1 to 3 has no entry there, so it falls back to the general text 暂无可选分类. That case is really a caller's mistake, but a sentence is still better than an empty screen.

The order of operations in `didGetClasses` needs care. The last top class must still be dropped before the size is compared, otherwise a tree with two top classes would wrongly serve `publishType` 2. The pop is now conditional on a tree with at least one top class, which keeps it away from an empty vector. An empty `gc1` then flows into `topClassOf`, where size 0 is below every valid `publishType` and the answer is null.

`topClassOf` indexes with `publishType - 1` and does not check the lower bound itself. It is therefore called only when both `root` and `kind` are set, and a non-null `kind` means that `publishType` lies between 1 and 3. The notice comes before the return for a missing top class, so one call serves every empty outcome. The comment at the top of the file also has to mention the notice, since it describes what the reply leads to.

Tests should pin down a null tree, a tree that is too short for the kind, an empty `gc2` and a `gc2` of null entries, each giving exactly one notice with the text of the kind. One case with a real class should show that no notice appears and that `array` is filled. Two more should fix the location: the presented screen's view while the terms are visible, and the page's view once they are gone. A last one can keep the failed request's message in the page's view.

@@ -2,11 +2,16 @@
  * Lists the second-level classes of one kind of goods as a table of pictures. publishType, 1 to 3,
  * selects the kind and must be set before the view loads. viewDidLoad presents the terms, builds
  * the empty table and asks for the class tree; didGetClasses then fills array, names the pictures
- * and reloads. A tapped row leads to the publishing page, or for a video to the upload.
+ * and reloads, or shows a notice when the tree offers no class of the kind. A tapped row leads to
+ * the publishing page, or for a video to the upload.
  */
 #include "app/seller/QivNewPublishSelectClassViewController.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/foundation/HUDHelper.hpp"
 #include "app/seller/QivNewPublishSelectClassTableViewCell.hpp"
@@ -19,15 +24,20 @@
 namespace {
 
 // The format takes the row's position, and the factor is the row height as a share of the screen
-// width. At 320 wide the three kinds give rows 102, 179 and 86 high.
+// width. At 320 wide the three kinds give rows 102, 179 and 86 high. The text is shown when the
+// server offers no class of the kind.
 struct ClassKind {
     const char* pictureFormat;
     double heightFactor;
+    const char* emptyText;
 };
 
 // By publishType 1 to 3.
-const ClassKind kClassKinds[] = {{"gc_publish_draw_%d.png", 0.31875}, {"gc_publish_video_%d.png", 0.559375},
-                       {"gc_publish_yc_%d.png", 0.26875}};
+const ClassKind kClassKinds[] = {
+    {"gc_publish_draw_%d.png", 0.31875, "暂无绘画分类，请稍后再试"},
+    {"gc_publish_video_%d.png", 0.559375, "暂无视频分类，请稍后再试"},
+    {"gc_publish_yc_%d.png", 0.26875, "暂无原创分类，请稍后再试"},
+};
 
 // The check guards the array access, as publishType counts from 1 and the table from 0. Other
 // values give null, which callers have to test for.
@@ -41,6 +51,40 @@
     // gc_publish_draw_4.png.
     std::snprintf(name, sizeof name, format, position);
     return name;
+}
+
+// How long a message about an empty list stays, in seconds: the same for a failed request and for
+// a tree without classes.
+constexpr double kNoticeSeconds = 1.5;
+
+// For a publishType outside 1 to 3, which has no text of its own.
+constexpr const char* kUnknownKindText = "暂无可选分类";
+
+// The server lists paintings, videos and originals first, so the kind's top class stands at
+// publishType - 1. Null when the tree is too short or holds nothing there. publishType must be
+// 1 to 3.
+std::shared_ptr<GoodsClassModel> topClassOf(const GoodsClassModel& root, int publishType) {
+    if (static_cast<int>(root.gc1.size()) < publishType) return nullptr;
+    return root.gc1[publishType - 1];
+}
+
+// Null entries keep their rows but give the seller nothing to choose, so they do not count.
+bool offersClass(const std::vector<std::shared_ptr<GoodsClassModel>>& classes) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [](const std::shared_ptr<GoodsClassModel>& gc) { return gc != nullptr; });
+}
+
+// Tells the seller that there is nothing to choose. The terms may still lie over the page when the
+// reply comes, and a notice beneath them would be gone before they are accepted, so it goes to the
+// presented screen while that is visible. A screen that is closing no longer counts as visible.
+void showEmptyNotice(ui::ViewController& page, const ClassKind* kind) {
+    const std::string text = kind ? kind->emptyText : kUnknownKindText;
+    const auto presented = page.presentedViewController();
+    if (presented && presented->isVisible()) {
+        HUDHelper::addHUDInView(presented->view(), text, kNoticeSeconds);
+    } else {
+        HUDHelper::addHUDInView(page.view(), text, kNoticeSeconds);
+    }
 }
 
 }  // namespace
@@ -65,23 +109,24 @@
     // error the list stays empty and the message is shown.
     GoodsClassModel::getGoodsClass({}, base::bind(self, &QivNewPublishSelectClassViewController::didGetClasses),
                                    base::bind(self, [](QivNewPublishSelectClassViewController& s, const base::Error& e) {
-                                       HUDHelper::addHUDInView(s.view(), e.message(), 1.5);
+                                       HUDHelper::addHUDInView(s.view(), e.message(), kNoticeSeconds);
                                    }));
 }
 
 void QivNewPublishSelectClassViewController::loadQianyan() { qianyanVc = SellerSteps::presentTerms(*this); }
 
 void QivNewPublishSelectClassViewController::didGetClasses(const std::shared_ptr<GoodsClassModel>& root) {
-    if (!root || root->gc1.empty()) return;
-    // The test above must come first, since pop_back on an empty vector is undefined.
-    root->gc1.pop_back();
+    // The test must come first, since pop_back on an empty vector is undefined.
+    if (root && !root->gc1.empty()) root->gc1.pop_back();
     const ClassKind* kind = classKindOf(publishType);
-    // The server lists paintings, videos and originals first; a tree without
-    // the kind's class leaves the list empty.
-    if (!kind || static_cast<int>(root->gc1.size()) < publishType || !root->gc1[publishType - 1]) return;
     // For publishType 2 at least two top classes must remain after the pop, and the rows come from
     // gc1[1].
-    array = root->gc1[publishType - 1]->gc2;
+    const std::shared_ptr<GoodsClassModel> top = root && kind ? topClassOf(*root, publishType) : nullptr;
+    // One notice serves every empty outcome: no tree, no class of the kind, or none below it.
+    if (!top || !offersClass(top->gc2)) showEmptyNotice(*this, kind);
+    // A tree without the kind's class leaves the list empty.
+    if (!top) return;
+    array = top->gc2;
     for (std::size_t i = 0; i < array.size(); ++i) {
         // The name is written into the class object that the tree also points to. A null entry is
         // skipped but keeps its row, so picture numbers, counted from 0, still match row numbers.
